The process tests do not cover two users running quadrino at the same time. Add a test that a copy started for one user does not stop another user's copy from starting, and that ending the first copy leaves the second running with its socket in place. Otherwise a lock shared by the whole machine could go unnoticed.

`startIdle` takes a `QTemporaryDir`, passes it to `environment(runtime)` and then waits up to 10000 ms for `quadrino.sock` to exist in that folder. One temporary folder therefore stands in for one user. The missing case is two such folders in use at once. If the program took its lock in a place common to all users, a test working in a single folder would probably still pass, although the second user could not start the program.

I start two idle copies, each with its own `QTemporaryDir`. Both folders are fresh, so a socket in the second one is real evidence that the second copy got through its start, not a leftover from an earlier process. Setting `XDG_RUNTIME_DIR` by hand in the new test would also work, but `startIdle` already prepares the environment and does the waiting. The test also has to look at the socket after the first copy ends, so I move the path into a small helper, `socketPath`, which `startIdle` uses too. The file name then stays in one place for both.

For example, with folders `/tmp/a` and `/tmp/b`, `startIdle` waits for `/tmp/a/quadrino.sock` and then for `/tmp/b/quadrino.sock`. The helper yields the same paths as the present expression, so existing calls to `startIdle` behave as before. If the second copy saw the first one's lock and ended, `/tmp/b/quadrino.sock` would probably never appear, and the second `startIdle` would return false after its wait.

A copy could also create its socket and exit shortly afterwards, so the test waits 200 ms before it compares both states with `QProcess::Running`. `QTest::qWait` processes events, which lets `QProcess` notice an exit. After `first.terminate()` and its `waitForFinished`, I wait again for the same reason, then check that the second socket still exists and the second process still runs. That pins down that the first copy's exit does not reach into the other user's folder.

@@ -21,12 +21,13 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
     }
+    QString socketPath(const QTemporaryDir& runtime) const { return runtime.filePath(QStringLiteral("quadrino.sock")); }
     // A copy in idle mode (one argument): a window, no connection.
     bool startIdle(QProcess& p, const QTemporaryDir& runtime) const {
         p.setProcessEnvironment(environment(runtime));
         p.start(program(), {QStringLiteral("Ann")});
         if (!p.waitForStarted(5000)) return false;
-        return QTest::qWaitFor([&] { return QFile::exists(runtime.filePath(QStringLiteral("quadrino.sock"))); }, 10000);
+        return QTest::qWaitFor([&] { return QFile::exists(socketPath(runtime)); }, 10000);
     }
 
 private slots:
@@ -52,6 +53,26 @@
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
+    }
+
+    void copiesOfTwoUsersRunSideBySide() {
+        // Each user has a runtime folder of their own.
+        QTemporaryDir oneUser, otherUser;
+        QProcess first, second;
+        QVERIFY(startIdle(first, oneUser));
+        QVERIFY(startIdle(second, otherUser));
+        QTest::qWait(200);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+
+        // The end of one copy leaves the other user's copy and its socket alone.
+        first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+        QTest::qWait(200);
+        QVERIFY(QFile::exists(socketPath(otherUser)));
+        QCOMPARE(second.state(), QProcess::Running);
+        second.terminate();
+        QVERIFY(second.waitForFinished(10000));
     }
 
     void sigtermEndsTheProgramTheNormalWay() {
